The worked examples on the English help page contradict the scoring table above them. Example 1 gives the declarer's side the ace, king and queen of trumps but scores only Tricks and Oners, although those cards are also a crown under Koronki. Example 2 mentions only the penalty, and Example 4 says trump cards give 2000 without their Oners. A player checking a result by hand gets wrong sums. Examples 1 and 2 should account for a whole deal with totals, Example 4 should include the Oners, and the rules should say that items add up.

The scoring section gives formulas in a table and then applies them in four examples. The table defines Koronki as a run from the ace downwards of at least three cards in one suit, worth 500 × (n − 2), doubled in trumps and at no trump. Example 1 is a four hearts contract in which the declarer's side holds the ace, king and queen of hearts. That is a run of three in the trump suit, yet the example lists only Tricks 400 and Oners 1200 for that side.

With n = 3, the Koronki formula gives 500 × 1, doubled to 1000. A reader who adds up the present Example 1 gets 1600 for the declarer's side, while the table gives 2600. The defenders' 120 for three tricks is right in both readings. So the formulas and the example cannot both be followed, and the example is the one that breaks the stated rule.

Example 4 has the same fault from the other side. It says that the ace, king, queen and jack give 2000 when they are in hearts, the trump suit. That is only the Koronki part. The four cards are also trump honours, and at level four the Oners formula adds 4 × 40 × 10 = 1600. The two items together make 3600. In spades the four cards are no trump honours, so the 1000 stated there remains correct for them.

Example 2 is not wrong about the penalty: (10 − 8) × 40 × 100 is 8000. It stops there, however, although the Tricks row says that each side scores its tricks. If the honours stay where Example 1 puts them, the declarer's side has 320 for tricks, 1200 for Oners and 1000 for Koronki, which is 2520. The defenders have 200 for their five tricks plus the 8000, which is 8200. Showing both sides also makes clear that a failed contract still scores for the cards taken.

The smallest repair would be to append "Koronki 1000" to the sentence in Example 1. I don't think that is enough, because the omission comes from something the rules leave unsaid: one card can score under several items. I therefore state this in the paragraph before the table, with the top three trumps as the case, and repeat it briefly in the Koronki row. The other way out, changing the Koronki rule so that trump honours do not count twice, would make no sense of "doubled in trumps", since any run of three from the ace in trumps consists of honours.

For totals to be honest, the examples must exclude the items they do not list. The present Example 1 says nothing about the other aces, so the Aces bonus for exactly 3 or 4 aces could apply to either side. I fix this by giving each side two aces and ruling out any other crown. With ten or eight tricks for the declarer's side, the 12-trick and 13-trick slam amounts do not arise either. Example 4 looks only at four particular cards, so I say that its sums are for those cards and not for the whole deal. It also needs a definite level now, because Oners depend on L, so its contract becomes four hearts.

I set the sums out as small tables with one column per side, because three or four items for two sides are hard to follow in a sentence. They need three style rules: a white background, right-aligned figures, and a bold last row for the total. All three rules are limited to `.example`, so they do not reach the scoring table, which stands before that block. Example 3 names Slams explicitly, and its sums, 6000 and 7000, follow from the Slams row, so its text stays as it is.

The new text keeps to ASCII characters and HTML entities such as `&times;` and `&minus;`, and it does not contain the sequence that closes the raw string. `kHelpEnglish` keeps its name and type. As the comment above it says, `WriteHelpFile` compares the exact text with the file on disk, so its next call replaces an existing help file. That is the intended way for players to get the corrected page. I also extend that comment to say that the sums are worked out by hand and depend on the table.

The help text does not calculate anything, so results in the game are unaffected. I take the table as the reference because it is the page's own statement of the rules. The program's scoring code probably agrees with it, but that still has to be checked, in particular that Oners and Koronki are both awarded for the same trumps and that they survive a failed contract.

A useful test would put the deals of Examples 1 and 2 through the scoring code and expect 2600 to 120 and 2520 to 8200. For Example 4 it should pin the Koronki and Oners amounts separately, 2000 and 1600, because the rest of that deal is left open. A quick look at the page in a browser should confirm that the tables sit inside the example box and that only their header rows and last rows are bold.

@@ -10,6 +10,9 @@
 // file stands alone. The list links jump to the id attributes of the h2 headings. WriteHelpFile
 // compares this exact text with the file on disk, so any edit here makes the next call rewrite the
 // help file.
+// The sums in the examples are worked out by hand from the scoring table on the same page, so a
+// changed formula there needs new sums in every example that uses it. Examples 1 and 2 score a
+// whole deal: they show every item of the table that gives points to either side.
 const char* const kHelpEnglish = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -20,6 +23,8 @@
 h1 { color: #006400; } h2 { color: #004080; border-bottom: 1px solid #C0C0C0; }
 table { border-collapse: collapse; margin: 0.5em 0; } td, th { border: 1px solid #A0A0A0; padding: 0.2em 0.6em; }
 th { background: #E8F0E8; } .example { background: #F4F4E8; padding: 0.4em 0.8em; border-left: 4px solid #C8AF32; }
+.example table { background: #FFFFFF; } .example td + td { text-align: right; }
+.example tr:last-child { font-weight: bold; }
 </style>
 </head>
 <body>
@@ -63,7 +68,9 @@
 
 <h2 id="scoring">The scoring, with examples</h2>
 <p>After the thirteenth trick both sides score for what their tricks hold. Honours, crowns and aces are counted
-in the cards each side took, not in the hands as dealt. With L the level of the contract:</p>
+in the cards each side took, not in the hands as dealt. All items that apply are added up, and one card can count
+in several of them: the ace, king and queen of trumps, taken by one side, score both as Oners and as Koronki.
+With L the level of the contract:</p>
 <table>
 <tr><th>Item</th><th>Who scores</th><th>Points</th></tr>
 <tr><td>Tricks</td><td>each side</td><td>its tricks &times; 10 &times; L</td></tr>
@@ -73,22 +80,48 @@
 <tr><td>Oners at no trump</td><td>the side with more aces (on equal counts a side with 7 or more tricks)</td>
 <td>its aces &times; 250 &times; L</td></tr>
 <tr><td>Koronki (crowns)</td><td>a side holding a run from the ace downwards of n &ge; 3 cards in one suit</td>
-<td>500 &times; (n &minus; 2), doubled in trumps and at no trump</td></tr>
+<td>500 &times; (n &minus; 2), doubled in trumps and at no trump; the honours of a run in trumps
+count for the Oners as well</td></tr>
 <tr><td>Aces bonus</td><td>a side that took exactly 3 or 4 aces</td><td>500 or 1000; at no trump 1000 or 2000</td></tr>
 <tr><td>Slams</td><td>the declarer's side</td><td>12 tricks: 1000; 13 tricks: 2000; a small slam (level 6) made: 5000 more;
 a grand slam (level 7) made: 10000 more</td></tr>
 <tr><td>Failed slam</td><td>the defenders</td><td>5000 for a failed level 6, 10000 for a failed level 7</td></tr>
 </table>
 <div class="example">
-<p><b>Example 1.</b> The contract is four hearts. The declarer's side takes 10 tricks and holds the ace, king and
-queen of hearts; the defenders took the jack and ten of hearts. Declarer's side: Tricks 10 &times; 40 = 400, Oners
-3 &times; 40 &times; 10 = 1200. Defenders: Tricks 3 &times; 40 = 120.</p>
-<p><b>Example 2.</b> The same contract with only 8 tricks: the defenders score a penalty of
-(10 &minus; 8) &times; 40 &times; 100 = 8000.</p>
+<p><b>Example 1.</b> The contract is four hearts, so 10 &times; L is 40. The declarer's side takes 10 tricks and with
+them the ace, king and queen of hearts; the defenders take 3 tricks and with them the jack and ten of hearts.
+Each side took two aces, and neither side has another crown.</p>
+<table>
+<tr><th>Item</th><th>Declarer's side</th><th>Defenders</th></tr>
+<tr><td>Tricks</td><td>10 &times; 40 = 400</td><td>3 &times; 40 = 120</td></tr>
+<tr><td>Oners</td><td>3 &times; 40 &times; 10 = 1200</td><td>0</td></tr>
+<tr><td>Koronki</td><td>500 &times; (3 &minus; 2) &times; 2 = 1000</td><td>0</td></tr>
+<tr><td>Total</td><td>2600</td><td>120</td></tr>
+</table>
+<p>The three top hearts count twice: as honours under Oners and as a crown of three cards under Koronki, which is
+doubled because hearts are trumps.</p>
+<p><b>Example 2.</b> The same contract, with the honours and aces divided as before, but the declarer's side takes
+only 8 tricks and the defenders take 5.</p>
+<table>
+<tr><th>Item</th><th>Declarer's side</th><th>Defenders</th></tr>
+<tr><td>Tricks</td><td>8 &times; 40 = 320</td><td>5 &times; 40 = 200</td></tr>
+<tr><td>Penalty</td><td>0</td><td>(10 &minus; 8) &times; 40 &times; 100 = 8000</td></tr>
+<tr><td>Oners</td><td>3 &times; 40 &times; 10 = 1200</td><td>0</td></tr>
+<tr><td>Koronki</td><td>500 &times; (3 &minus; 2) &times; 2 = 1000</td><td>0</td></tr>
+<tr><td>Total</td><td>2520</td><td>8200</td></tr>
+</table>
+<p>Oners and Koronki go by the cards taken, so they also score when the contract fails.</p>
 <p><b>Example 3.</b> A six-level contract made with exactly 12 tricks: the declarer's side gets Slams 5000 + 1000 = 6000;
 with 13 tricks 5000 + 2000 = 7000.</p>
-<p><b>Example 4.</b> In a heart contract a side took the ace, king, queen and jack of spades: a crown of four cards,
-500 &times; 2 = 1000. The same cards in hearts, the trump suit, give 2000.</p>
+<p><b>Example 4.</b> In a contract of four hearts a side took the ace, king, queen and jack of one suit: a crown of
+four cards. In hearts, the trump suit, the crown is doubled and the cards are honours too. These four cards alone
+give:</p>
+<table>
+<tr><th>Item</th><th>In spades</th><th>In hearts</th></tr>
+<tr><td>Koronki</td><td>500 &times; 2 = 1000</td><td>500 &times; 2 &times; 2 = 2000</td></tr>
+<tr><td>Oners</td><td>0</td><td>4 &times; 40 &times; 10 = 1600</td></tr>
+<tr><td>Total</td><td>1000</td><td>3600</td></tr>
+</table>
 </div>
 
 <h2 id="series">Series, score and rating</h2>
